The index design dialog offers no direct way to change the order of the key rows, although that order is the order of the key fields in the index. To put a field earlier or later, the user has to delete its row, insert an empty one elsewhere, and choose the field and its order again.

Let the user move the selected row up or down one place, with buttons and from the keyboard in the grid. The row keeps its field and order and stays selected. Moves past the first or last row are not offered. A row whose field the dialog would not offer for it stays where it is.

The dialog edits key rows whose sequence matters, because `IndexDesignModel::keyFields` returns the key fields in row order. An index on city and then name sorts differently from one on name and then city. Even so, the only row operations the constructor wires up come from `rowEditingButtons`, which passes Insert, Delete and Clear to `editRows`. None of these three moves a row.

Take rows 1 to 3 holding CITY Ascending, NAME Descending and ZIP Ascending, and suppose the user wants NAME first. Today they select row 2 and press Delete, select row 1 and press Insert, and then choose NAME in the field list. The model makes a row without an order Ascending when it gets a field, so they also have to choose Descending again. If they forget that last step, the index is silently built with a different order for NAME.

With the move in place, the user selects row 2 and presses Move Up once. The rows become NAME Descending, CITY Ascending and ZIP Ascending, and row 1 is selected. Pressing Move Down restores the first arrangement. Nothing has to be chosen again, so there is no order to forget.

The natural home for such an operation would be a swap in `IndexDesignModel`, beside `insertRow` and `deleteRow`. I keep the change to the dialog instead, because the model's existing operations are enough to build the move. `moveRow` copies the row, deletes it, inserts an empty row at the target position, and sets the field and order there. Deleting first matters: it leaves the tenth row empty, so the insertion, which drops the tenth row, drops nothing the user entered.

The ends of the table are the positions to check. For row 10 moving up, the deletion empties row 10, the insertion before row 9 pushes the old row 9 down to 10, and row 9 receives the moved field. For row 9 moving down, the deletion brings the old row 10 up to 9, and the insertion at row 10 leaves an empty row there to fill. `canMoveRow` rejects row 1 moving up and row 10 moving down, so no row number outside 1 to `kRows` reaches the model.

Restoring the field has one trap. `chooseField` ignores a field that is not among the row's choices, and the choices exclude Extended fields and fields that another row uses. A damaged or unusual design could probably load such a row, and a delete followed by a refused `chooseField` would then lose the field. So `moveRow` checks `fieldChoices` before it changes anything and returns false if the field could not be put back. The other rows hold the same fields before and after the move, so the check made beforehand is still valid when the field is set.

Empty rows need no special rule. If the selected row has no field, the delete and insert alone exchange it with its neighbour, and the field and order calls are skipped. This is useful when the user has left a gap and wants to shift it. Disabling the buttons for empty rows would also mean refreshing them whenever a field is chosen, and I see no gain that justifies it.

After a move, the handler sets the current cell to the row's new position and then calls `showRows`. That is the same refresh the Insert, Delete and Clear handler uses, so the grid and both lists are filled from the model again. Setting the current cell first means the refresh already works for the row that was moved. The selection follows the row, so repeated presses carry the same key field several places.

The buttons must show when a move is impossible. The class declaration stays as it is, so I keep the two button pointers in a local lambda, `enableMoves`, rather than in new members. It is connected to `currentCellChanged`, the signal that already drives `rowSelected`, and the constructor also calls it once after `setCurrentCell(0, 0)`. The explicit call covers the case where that cell is already current and no signal fires, which is probably also why `rowSelected()` is called explicitly there.

Focus needs some care. If the user presses Move Up from row 2 with the button focused, the row arrives at row 1 and the button is disabled. Qt then passes the focus to the next widget, which would be Move Down, and another press of the space bar would undo the move. The handler therefore gives the focus to the grid after each successful move. The arrow keys then continue from the moved row, too.

Because the grid holds the focus at that point, keys that work there are worthwhile. I add Alt+Up and Alt+Down as `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave the two lists alone. Each one triggers `click` on its button, which does nothing while the button is disabled, so the keyboard and the mouse follow one path. The button tooltips show the keys so that users can discover them.

The buttons sit below the grid, in the first column of the existing layout, because they act on the grid's rows. The shared bottom row stays unchanged, since other dialogs use it as well and may have no use for moving rows. `numberedButton` gives the new buttons the same naming and default-button behaviour as the rest, so Return should still press OK. I number them 325 and 326, following directly after 322 to 324.

A test should find `id325` and `id326`, move a Descending row, and check both rows through `model()` and the grid's current row. It should fill all ten rows and move between 9 and 10 in both directions, checking that no field disappears. It should also check that Move Up is disabled on row 1 and Move Down on row 10, and that an empty row exchanges places with a filled one. Finally, it should accept the dialog after a move and check that the index's key fields follow the new sequence.

@@ -3,19 +3,23 @@
  * only on OK. The model holds the rows; the grid shows them all, and the two lists show and change
  * the selected one. A choice in a list goes to the model first, and the grid then shows what the
  * model made of it. Selecting entries from code fires the same signals as the user's choice, so
- * m_filling is set meanwhile to keep them from reaching the model.
+ * m_filling is set meanwhile to keep them from reaching the model. The order of the rows is the
+ * order of the key fields; Move Up and Move Down carry the selected row past its neighbour.
  */
 #include "ui/dialogs/IndexDesignDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/database/IndexDesign.h"
@@ -25,6 +29,42 @@
 #include "ui/shell/UiPrompter.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The numbers of the move buttons follow those of Insert, Delete and Clear.
+constexpr int kMoveUpButton = 325;
+constexpr int kMoveDownButton = 326;
+
+// Whether there is a row `step` places from row r (-1: the row above, 1: the row below).
+bool canMoveRow(int r, int step) {
+  const int target = r + step;
+  return target >= 1 && target <= IndexDesignModel::kRows;
+}
+
+// Row r changes places with the row `step` places from it, keeping its field and order. False,
+// with nothing changed, when there is no such row or the model would not take the field back.
+bool moveRow(IndexDesignModel& model, int r, int step) {
+  if (!canMoveRow(r, step)) return false;
+  const KeyRow moved = model.row(r);
+  if (moved.field != 0) {
+    // chooseField ignores a field that isn't among the row's choices, so the row would come out
+    // empty at its new place.
+    const std::vector<int> choices = model.fieldChoices(r);
+    if (std::find(choices.begin(), choices.end(), moved.field) == choices.end()) return false;
+  }
+  const int target = r + step;
+  // Deleting first leaves the last row empty, so the insertion pushes nothing off the end.
+  model.deleteRow(r);
+  model.insertRow(target);
+  if (moved.field != 0) {
+    model.chooseField(target, moved.field);
+    model.chooseOrder(target, moved.order);
+  }
+  return true;
+}
+
+}  // namespace
 
 IndexDesignDialog::IndexDesignDialog(Database& db, int index, const QString& caption, QWidget* parent)
     : QDialog(parent), m_db(db), m_index(index), m_model(std::make_unique<IndexDesignModel>(db, index)) {
@@ -45,6 +85,35 @@
   connect(m_fields, &QListWidget::currentRowChanged, this, &IndexDesignDialog::fieldChosen);
   connect(m_orders, &QListWidget::currentRowChanged, this, &IndexDesignDialog::orderChosen);
 
+  // A button that moves the selected row by `step`, and the keys that press it from the grid.
+  const auto makeMoveButton = [this](const QString& text, int number, const QString& keys, int step) {
+    QPushButton* button = numberedButton(text, number, this);
+    const QKeySequence sequence(keys);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int r = selectedRow();
+      if (!moveRow(*m_model, r, step)) return;
+      m_grid->setCurrentCell(r + step - 1, 0);
+      showRows();
+      // A button disabled at the end of the grid would pass the focus to the opposite one.
+      m_grid->setFocus();
+    });
+    auto* shortcut = new QShortcut(sequence, m_grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+  };
+  QPushButton* moveUp =
+      makeMoveButton(QStringLiteral("Move &Up"), kMoveUpButton, QStringLiteral("Alt+Up"), -1);
+  QPushButton* moveDown =
+      makeMoveButton(QStringLiteral("Move Do&wn"), kMoveDownButton, QStringLiteral("Alt+Down"), 1);
+  const auto enableMoves = [this, moveUp, moveDown] {
+    const int r = selectedRow();
+    moveUp->setEnabled(canMoveRow(r, -1));
+    moveDown->setEnabled(canMoveRow(r, 1));
+  };
+  connect(m_grid, &QTableWidget::currentCellChanged, this, enableMoves);
+
   auto* lists = new QGridLayout;
   lists->addWidget(labelFor(QStringLiteral("&Key Fields:"), m_grid, this), 0, 0);
   lists->addWidget(labelFor(QStringLiteral("&Field:"), m_fields, this), 0, 1);
@@ -52,6 +121,11 @@
   lists->addWidget(m_grid, 1, 0);
   lists->addWidget(m_fields, 1, 1);
   lists->addWidget(m_orders, 1, 2, Qt::AlignTop);
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  moves->addStretch();
+  lists->addLayout(moves, 2, 0);
   QHBoxLayout* buttons = rowEditingButtons(this, kHelpTopic, [this](int button) {
     editRows(*m_model, button, selectedRow());
     showRows();
@@ -62,6 +136,7 @@
 
   showRows();
   m_grid->setCurrentCell(0, 0);
+  enableMoves();
   rowSelected();
 }
 
